In the catalog records code, the stored numbers and flags of a table record are spelled out twice, once for encoding and once for decoding, and the same goes for those of a column record. Each field's offset and stored width has to be kept in agreement by hand between the two, and a slip would write a record that reads back wrong. State the offset and width of each of these fields once per record, so that encoding and decoding cannot drift apart. The stored bytes, the decoded values and the checks on damaged records must stay exactly as they are.

The two encode functions and the two decode functions are mirror images of each other. table_record_encode writes eight numbers, from rows_number to auto_column, and table_record_decode reads the same eight back. column_record_encode writes ten fields of a Column, from overflow_rows to auto_increment, and column_record_decode reads the same ten. The offsets already have one home, in table_at and column_at, but the pairing of offset, stored width and struct member is written out once per direction.

That pairing is where a mistake would hurt. If somebody changed a store_u16 to a store_u32 and forgot the matching load, or paired p2 with column_at::p3 on one side only, the code would still compile. These records are the catalog in the data file, so the result would be a table definition that reads back wrong or is taken for damaged. Nothing is wrong with the pairs today; I compared them field by field and they agree. The weakness is that the agreement rests on care alone.

I want one list per record that both directions run through. table_fields and column_fields are function templates that name each field once, with its offset and stored form, and hand it to an object that knows the direction. FieldStore holds a uint8_t pointer and stores; FieldLoad holds a const uint8_t pointer and loads. Both have the members u16, i16, u32, i32 and flag, so the list reads the same whichever one it receives. The record parameter is a template parameter too, so it is deduced as const when encoding and as modifiable when decoding.

A packed struct copied with memcpy would be shorter still, but it does not fit. The counts are int32_t in TableRecord and take two bytes in the file, and the bytes are little-endian by way of the load and store functions, whatever the machine does. A run-time array of offsets, widths and member pointers does not fit well either, because the members have several different types and each row would need a type tag and a switch. With templates the compiler checks every member's type in both directions.

The widths need some care. The u16 fields live in two kinds of member: column_count, index_count, large_count and auto_column are int32_t, while type is a TypeCode, which is uint16_t. FieldStore::u16 therefore takes an int32_t and casts it to uint16_t, which is the cast that the table encoder makes now and which leaves a TypeCode value unchanged. FieldLoad::u16 is a member template that assigns the result of load_u16 to whatever integer it is given. The other loads take a reference of the exact member type, so a field listed with the wrong one of these widths would not compile when decoding.

The flags keep their slight asymmetry. The encoder assigns the bool to the byte, so it writes 0 or 1, and the decoder treats any byte other than 0 as true. FieldStore::flag and FieldLoad::flag do the same. A not_null byte of 7, which the encoder never produces, decodes as true now and will decode as true afterwards.

A table with column_count 200 shows that the numbers stay put. Today the encoder casts 200 to uint16_t and stores the bytes C8 00 at offset 16, and the decoder loads 200 from there. Through table_fields the encoder calls FieldStore::u16 with offset 16 and 200, which stores C8 00 again, and the decoder calls FieldLoad::u16, which again gives 200. A text column's type 0x120e takes the same route: it is stored as 0E 12 at offset 18 and loaded as 0x120e, before and after.

Two things stay out of the lists on purpose. The names are one: name_decode can refuse a field, and its answer belongs to the condition that decides whether a record is believed, while the numbers are loaded unconditionally. The table id of a column record is the other. It is not a member of Column but an argument of both functions, and the decoder only compares it with the stored one. Putting it into column_fields would need an extra parameter and a local variable for one store and one comparison, so the encoder keeps its store_u32 and the decoder keeps its load_u32 in the condition.

The order of work in the decoders matters, because their checks read what was just loaded. table_record_decode tests record->rows_number and the counts after the loads, and column_record_decode compares column->number and asks column_type_allowed about column->type. The call of table_fields or column_fields stands where the loads stand now, in front of those checks, so each condition sees the same values. On a damaged record the members are filled in before the function returns false, as they are today.

Callers need no change. The signatures stay as they are, and the new types and templates live in the unnamed namespace. The catalog encodes a record into a byte buffer and the definition reader decodes column records one after another with their numbers counted from 1; both get the same bytes and the same answers. A caller that turns false into a status, as the code that describes tables does, keeps doing so for the same records.

A test should pin down bytes and not only a round trip. Once both directions share a list, an offset paired with the wrong member is wrong in the same way on both sides, and encoding followed by decoding would hide it. So I would fill a TableRecord and a Column with a different value in every field, encode them, and compare the buffers with literal bytes at the documented offsets. Negative values in p1, p2 and p3 are worth including, since they show that the signed 16-bit form survives.

The decoding half deserves the same treatment: literal bytes in, member values out, with one flag byte above 1 to fix the meaning of a nonzero flag. A column record with a foreign table id or a wrong number should still be refused, which shows that the checks run on loaded values. What this buys is modest but lasting: whoever changes how one of these fields is stored changes one line, and reading follows writing without a second place to remember.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The two directions of a field list. The members are named for the stored form; each takes the offset in
+// the record and the field.
+struct FieldStore {
+  uint8_t *at;
+  void u16(int offset, int32_t value) const { store_u16(at + offset, static_cast<uint16_t>(value)); }
+  void i16(int offset, int16_t value) const { store_i16(at + offset, value); }
+  void u32(int offset, uint32_t value) const { store_u32(at + offset, value); }
+  void i32(int offset, int32_t value) const { store_i32(at + offset, value); }
+  void flag(int offset, bool value) const { at[offset] = value; }
+};
+
+struct FieldLoad {
+  const uint8_t *at;
+  template <class Number>
+  void u16(int offset, Number &value) const { value = load_u16(at + offset); }
+  void i16(int offset, int16_t &value) const { value = load_i16(at + offset); }
+  void u32(int offset, uint32_t &value) const { value = load_u32(at + offset); }
+  void i32(int offset, int32_t &value) const { value = load_i32(at + offset); }
+  void flag(int offset, bool &value) const { value = at[offset] != 0; }
+};
+
 namespace table_at {
 constexpr int rows_number = 0, columns_row = 4, index_list_row = 8, record_size = 12, column_count = 16,
               index_count = 18, large_count = 20, auto_column = 22, name = 24;
@@ -34,6 +55,33 @@
               p1 = 20, p2 = 22, p3 = 24, not_null = 26, auto_increment = 27, name = 28;
 static_assert(name + name_size == column_record_size);
 }  // namespace column_at
+
+// The numbers and flags of each record, for both directions; names are checked when read and stand apart.
+template <class Fields, class Record>
+void table_fields(Fields fields, Record &record) {
+  fields.u32(table_at::rows_number, record.rows_number);
+  fields.u32(table_at::columns_row, record.columns_row);
+  fields.u32(table_at::index_list_row, record.index_list_row);
+  fields.i32(table_at::record_size, record.record_size);
+  fields.u16(table_at::column_count, record.column_count);
+  fields.u16(table_at::index_count, record.index_count);
+  fields.u16(table_at::large_count, record.large_count);
+  fields.u16(table_at::auto_column, record.auto_column);
+}
+
+template <class Fields, class Record>
+void column_fields(Fields fields, Record &column) {
+  fields.u32(column_at::overflow_rows, column.overflow_rows);
+  fields.i32(column_at::large_ordinal, column.large_ordinal);
+  fields.i32(column_at::offset, column.offset);
+  fields.i16(column_at::number, column.number);
+  fields.u16(column_at::type, column.type);
+  fields.i16(column_at::p1, column.p1);
+  fields.i16(column_at::p2, column.p2);
+  fields.i16(column_at::p3, column.p3);
+  fields.flag(column_at::not_null, column.not_null);
+  fields.flag(column_at::auto_increment, column.auto_increment);
+}
 
 bool name_decode(const uint8_t *field, char *name) {
   if (field[0] == 0 || memchr(field, 0, name_limit + 1) == nullptr) return false;
@@ -51,26 +99,12 @@
 }
 
 void table_record_encode(const TableRecord &record, uint8_t *at) {
-  store_u32(at + table_at::rows_number, record.rows_number);
-  store_u32(at + table_at::columns_row, record.columns_row);
-  store_u32(at + table_at::index_list_row, record.index_list_row);
-  store_i32(at + table_at::record_size, record.record_size);
-  store_u16(at + table_at::column_count, static_cast<uint16_t>(record.column_count));
-  store_u16(at + table_at::index_count, static_cast<uint16_t>(record.index_count));
-  store_u16(at + table_at::large_count, static_cast<uint16_t>(record.large_count));
-  store_u16(at + table_at::auto_column, static_cast<uint16_t>(record.auto_column));
+  table_fields(FieldStore{at}, record);
   name_encode(record.name, reinterpret_cast<char *>(at + table_at::name));
 }
 
 bool table_record_decode(const uint8_t *at, TableRecord *record) {
-  record->rows_number = load_u32(at + table_at::rows_number);
-  record->columns_row = load_u32(at + table_at::columns_row);
-  record->index_list_row = load_u32(at + table_at::index_list_row);
-  record->record_size = load_i32(at + table_at::record_size);
-  record->column_count = load_u16(at + table_at::column_count);
-  record->index_count = load_u16(at + table_at::index_count);
-  record->large_count = load_u16(at + table_at::large_count);
-  record->auto_column = load_u16(at + table_at::auto_column);
+  table_fields(FieldLoad{at}, *record);
   return name_decode(at + table_at::name, record->name) && record->rows_number != 0 &&
          record->columns_row != 0 && record->record_size >= record_size_least && record->column_count >= 1 &&
          record->column_count <= column_limit && record->index_count <= index_limit &&
@@ -80,30 +114,12 @@
 
 void column_record_encode(RowNo table_id, const Column &column, uint8_t *at) {
   store_u32(at + column_at::table_id, table_id);
-  store_u32(at + column_at::overflow_rows, column.overflow_rows);
-  store_i32(at + column_at::large_ordinal, column.large_ordinal);
-  store_i32(at + column_at::offset, column.offset);
-  store_i16(at + column_at::number, column.number);
-  store_u16(at + column_at::type, column.type);
-  store_i16(at + column_at::p1, column.p1);
-  store_i16(at + column_at::p2, column.p2);
-  store_i16(at + column_at::p3, column.p3);
-  at[column_at::not_null] = column.not_null;
-  at[column_at::auto_increment] = column.auto_increment;
+  column_fields(FieldStore{at}, column);
   name_encode(column.name, reinterpret_cast<char *>(at + column_at::name));
 }
 
 bool column_record_decode(const uint8_t *at, RowNo table_id, int number, int record_size, Column *column) {
-  column->overflow_rows = load_u32(at + column_at::overflow_rows);
-  column->large_ordinal = load_i32(at + column_at::large_ordinal);
-  column->offset = load_i32(at + column_at::offset);
-  column->number = load_i16(at + column_at::number);
-  column->type = load_u16(at + column_at::type);
-  column->p1 = load_i16(at + column_at::p1);
-  column->p2 = load_i16(at + column_at::p2);
-  column->p3 = load_i16(at + column_at::p3);
-  column->not_null = at[column_at::not_null] != 0;
-  column->auto_increment = at[column_at::auto_increment] != 0;
+  column_fields(FieldLoad{at}, *column);
   if (load_u32(at + column_at::table_id) != table_id || column->number != number ||
       !column_type_allowed(column->type) || !name_decode(at + column_at::name, column->name))
     return false;
